For a desktop entry that starts its program through `env` or `flatpak run`, `default_program_name` reports the wrapper, so the caller gets "env" or "flatpak" instead of the mail client or viewer behind it. That name says nothing about which program will open the file, and it is the same for every application packaged this way. In these two cases we want the name of the program that really starts, or the Flatpak application ID if the entry names no command. Where the program behind the wrapper cannot be determined, and for entries without a wrapper, the result should stay as it is today.

`default_program_name` turns a MIME type into a GIO content type, asks for the default `GAppInfo`, and takes the text from `g_app_info_get_executable`. It then cuts everything up to the last slash. For an entry whose command is `/usr/bin/viewer %f` that gives "viewer", which is what a caller wants to know.

The cause of the problem is what GIO means by the executable: it is the first word of the entry's command, whatever that word does. Many entries on a current desktop do not begin with the program itself. Flatpak exports entries that begin with its own launcher, and entries for snaps typically begin with `env` and a variable assignment. In both cases the cut at the last slash works correctly, but on the wrong word.

Take the command `/usr/bin/flatpak run --branch=stable --command=viewer --file-forwarding org.example.Viewer @@u %u @@`. The executable is `/usr/bin/flatpak`, so the present code returns "flatpak". Take also `env HINT=/a/b.desktop /snap/bin/viewer %u`. There the executable is `env`, and the present code returns "env". Two quite different programs packaged the same way cannot be told apart by these results.

This matters to the mail feedback code, which passes `message/rfc822` for an `.eml` file, or a type guessed from the extension, and returns the name it receives. It probably uses that name to describe or recognise the mail program, and "flatpak" helps with neither. I still have to check whether anything there compares against the literal text "flatpak" or "env", because such a comparison would stop matching.

The information I need is already in the same `GAppInfo`. `g_app_info_get_commandline` gives the whole command, and GLib's `g_shell_parse_argv` splits it with quotes resolved and without running or expanding anything. Splitting at blanks by hand would break on a quoted path or a quoted variable value, so I prefer the GLib parser. It can fail on unbalanced quotes, and then I treat the command as unknown and return an empty list of words.

An alternative is to use the entry's own ID or display name instead of an executable. I decide against it because the function promises the file name of an executable, and callers of ordinary entries rely on getting that. A display name is also translated, so it would differ between users with the same program. Reading the command keeps the meaning of the result and corrects only the word it is taken from.

For `env` I have to step over what stands before the program. Words of the form `NAME=value` are assignments, `-u` and `-C` take the following word as their value, and `-i`, `--`, `--unset=` and `--chdir=` stand alone. The first remaining word that neither starts with a dash nor contains an equals sign is the program. In the second example `HINT=/a/b.desktop` is skipped, `/snap/bin/viewer` is found, and the result is "viewer".

Any other option to `env` makes the search give up rather than guess. `-S` is the reason: it carries a whole command inside one word, so skipping it as a plain flag could present an argument as the program. Giving up means that the caller gets "env" as it does now, which is unhelpful but not wrong. The same happens when nothing follows the assignments.

For Flatpak I only look at the `run` subcommand. Its options come before the application ID, and `--command=` names the executable inside the sandbox. In the first example `--branch=stable` is passed over, `--command=viewer` is remembered, `--file-forwarding` is passed over, and `org.example.Viewer` ends the search with the result "viewer". Anything after the ID belongs to the application, so a `--command=` among its arguments must not count, and stopping at the ID ensures that.

If there is no `--command=`, the command line does not reveal the executable, and the application ID is the best identification it holds. The ID can carry an architecture and branch after a slash, as in `org.example.Viewer//beta`, so I keep only the part before the first slash. I return the ID whole instead of its last component, because "Viewer" would look like an executable name that may not exist.

One limit in the Flatpak handling is deliberate. Exported entries join an option to its value with an equals sign, and I rely on that form. A handwritten `flatpak run --branch stable org.example.Viewer` would yield "stable", because the value stands as a word of its own. Covering this would need a table of every option of `flatpak run` that takes a value, and such a table would go out of date. I accept this for now.

The two wrappers can also be combined, so `env` is resolved first and the word found there is then checked for `flatpak`. With `env A=1 flatpak run --command=viewer org.example.Viewer` the result is "viewer" as well. If the first word is neither wrapper, the search returns empty text and `default_program_name` uses the executable's last path part exactly as before. That fallback keeps ordinary entries on the same source of information as today.

Object lifetime needs some care. Both the executable and the command line belong to the `GAppInfo`, so both have to be turned into `std::string` values before `g_object_unref`. The array from `g_shell_parse_argv` is my own and is released with `g_strfreev` once its words are copied. Cutting at the last slash is now needed in several places, so it becomes a small helper, and the comment above `default_program_name` has to mention the wrappers.

A test should register desktop entries for an invented MIME type in a temporary data folder and check the returned name. That probably has to be set up before GIO first reads its folders in the process. Worth pinning down are the two example commands, a Flatpak entry without `--command=`, `env` combined with Flatpak, an `env` entry with `-S` that still gives "env", and a plain `/usr/bin/viewer %f` that still gives "viewer". A type without a registered program must continue to give empty text.

@@ -2,6 +2,9 @@
 #include <gio/gio.h>
 #include <gtk/gtk.h>
 #include <unistd.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/desktop.h"
 #include "platform/linux/glib_error.h"
@@ -18,6 +21,72 @@
   g_free(uri);
   g_object_unref(file);
   return text;
+}
+
+// The part after the last slash: "/usr/bin/viewer" becomes "viewer", and a bare name stays as it is.
+std::string last_part(const std::string& path) {
+  const auto slash = path.rfind('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Splits a command line into words as a shell would, with quotes resolved and nothing expanded.
+// Unbalanced quotes give an empty list.
+std::vector<std::string> split_command_line(const char* line) {
+  gint count = 0;
+  gchar** argv = nullptr;
+  if (!line || !g_shell_parse_argv(line, &count, &argv, nullptr)) return {};
+  std::vector<std::string> words(argv, argv + count);
+  g_strfreev(argv);
+  return words;
+}
+
+// Position of the program in "env [option]... [NAME=value]... program", where `at` is the position
+// of "env". Gives the word count when no program follows or an option is not known here: "-S", for
+// one, holds a whole command in a single word.
+size_t program_after_env(const std::vector<std::string>& words, size_t at) {
+  for (++at; at < words.size(); ++at) {
+    const std::string& word = words[at];
+    if (word == "-u" || word == "-C") {
+      ++at;  // The option's value is the next word.
+      continue;
+    }
+    if (word == "-i" || word == "--" || g_str_has_prefix(word.c_str(), "--unset=") ||
+        g_str_has_prefix(word.c_str(), "--chdir=")) {
+      continue;
+    }
+    if (g_str_has_prefix(word.c_str(), "-")) break;
+    if (word.find('=') == std::string::npos) return at;
+  }
+  return words.size();
+}
+
+// The program in "flatpak run [option]... ID [argument]...", where `at` is the position of
+// "flatpak": the command named for the sandbox, else the application ID. Exported desktop entries
+// join an option to its value with "=", so the first word without a dash is the ID.
+std::string program_in_flatpak(const std::vector<std::string>& words, size_t at) {
+  if (at + 1 >= words.size() || words[at + 1] != "run") return {};
+  const std::string option = "--command=";
+  std::string command;
+  for (size_t i = at + 2; i < words.size(); ++i) {
+    const std::string& word = words[i];
+    if (g_str_has_prefix(word.c_str(), option.c_str())) {
+      command = last_part(word.substr(option.size()));
+    } else if (!g_str_has_prefix(word.c_str(), "-")) {
+      // An architecture and a branch may follow the ID after a slash.
+      return command.empty() ? word.substr(0, word.find('/')) : command;
+    }
+  }
+  return {};
+}
+
+// The program behind a command line that begins with a wrapper (env, flatpak, or env before
+// flatpak). Empty when there is no wrapper or the program behind it cannot be told.
+std::string wrapped_program(const std::vector<std::string>& words) {
+  size_t at = 0;
+  while (at < words.size() && last_part(words[at]) == "env") at = program_after_env(words, at);
+  if (at >= words.size()) return {};
+  if (last_part(words[at]) == "flatpak") return program_in_flatpak(words, at);
+  return at == 0 ? "" : last_part(words[at]);
 }
 
 }  // namespace
@@ -130,19 +199,20 @@
   return {};
 }
 
-// GIO may give a full path, so only the part after the last slash is kept: "/usr/bin/viewer"
-// becomes "viewer".
+// GIO's executable is the first word of the desktop entry's command, perhaps with a full path. For
+// an entry that starts its program through env or flatpak that word is only the wrapper, so the
+// whole command line is searched for the program behind it.
 std::string default_program_name(const std::string& mime_type) {
   char* type = g_content_type_from_mime_type(mime_type.c_str());
   GAppInfo* app = type ? g_app_info_get_default_for_type(type, FALSE) : nullptr;
   g_free(type);
   if (!app) return {};
   const char* exe = g_app_info_get_executable(app);
-  // The executable's text belongs to the app object, so it is copied before that is released.
-  std::string name = exe ? exe : "";
+  // Both texts belong to the app object, so they are copied before that is released.
+  const std::string name = exe ? last_part(exe) : "";
+  const std::string wrapped = wrapped_program(split_command_line(g_app_info_get_commandline(app)));
   g_object_unref(app);
-  const auto slash = name.rfind('/');
-  return slash == std::string::npos ? name : name.substr(slash + 1);
+  return wrapped.empty() ? name : wrapped;
 }
 
 }  // namespace kasanemi::platform
